The tab strip tests check the sorted tab list and the shared widths only for sheets that have just been added. Please also cover a tab whose natural width later shrinks or grows. It should move to its new place in the list without being listed twice, and the drawn widths should follow, because captions can change while a host is open.

SortedListKeepsArrivalOrderForEqualWidths builds a strip from the natural widths 30, 10, 30, 20, reads the panel's list once and expects the pages in the order 1, 3, 0, 2. It then frees a sheet and checks that three entries remain. Nothing in it gives a listed sheet a different width afterwards. That is an ordinary event in the program: SetSheetSort measures a caption and moves the sheet to its place among the sorted tabs. If that move left a stale entry behind or kept the old position, this test would not notice.

I call SortSheet directly on a sheet that is already listed, then SetShowTabWidth. Setting a new text would be closer to real use, but then the width would come from font measurement and the expected numbers would depend on the font. Passing the width keeps them exact. The new test needs the same loop over GetSorts as the existing one, so I move that loop into a SortOrder helper beside Shown. The existing test still expects 1, 3, 0, 2, and its checks of the total width and of the count after the deletion stay.

The new test starts from the widths 40, 60, 200 on a strip 210 wide, where 191 pixels are left for the tabs. When page 2 shrinks to 50, the list should read 0, 2, 1 and the drawn widths in page order should be 40, 60, 50, since the sum of 150 fits. When page 0 then grows to 200, the list should read 2, 1, 0. The 50 and the 60 are kept and page 0 gets the remaining 81, so the drawn widths are 81, 60, 50.

The two steps move a sheet in opposite directions, first towards the front and then from the front to the end. Comparing the whole vector also pins down the number of entries, so a sheet listed twice fails the check without a separate count. SortSheet probably removes an existing entry first, because giving a new sheet its text in the fixture most likely lists it once before the explicit width is applied.

@@ -46,6 +46,12 @@
   std::vector<Integer> Shown() {
     std::vector<Integer> L;
     for (Integer I = 0; I < Pages->GetCount(); ++I) L.push_back(Pages->GetPage(I)->ShowTabWidth);
+    return L;
+  }
+  // The page indices of the sheets in the panel's list, narrowest tab first.
+  std::vector<Integer> SortOrder() {
+    std::vector<Integer> L;
+    for (Integer I = 0; I < Pages->Panel->SortCount(); ++I) L.push_back(Pages->Panel->GetSorts(I)->GetPageIndex());
     return L;
   }
   TForm* Form = nullptr;
@@ -81,12 +87,24 @@
 // gaps for four tabs.
 TEST_F(DockVIDStrip, SortedListKeepsArrivalOrderForEqualWidths) {
   Strip(400, {30, 10, 30, 20});
-  std::vector<Integer> Order;
-  for (Integer I = 0; I < Pages->Panel->SortCount(); ++I) Order.push_back(Pages->Panel->GetSorts(I)->GetPageIndex());
-  EXPECT_EQ(Order, (std::vector<Integer>{1, 3, 0, 2}));
+  EXPECT_EQ(SortOrder(), (std::vector<Integer>{1, 3, 0, 2}));
   EXPECT_EQ(Pages->Panel->GetTotalTabWidth(), 90 + 3 * 3);
   delete Pages->Pages(1);
   EXPECT_EQ(Pages->Panel->SortCount(), 3) << "a freed sheet leaves the list";
+}
+
+// Of the 210 pixels 191 are left for the tabs. Page 2 shrunk to 50 goes between 40 and 60, and all
+// three fit. Page 0 grown to 200 goes last and gets what 50 and 60 leave, 81.
+TEST_F(DockVIDStrip, ATabWithANewWidthMovesInTheListAndTheSharesFollow) {
+  Strip(210, {40, 60, 200});
+  Pages->Panel->SortSheet(Pages->GetPage(2), 50);
+  Pages->Panel->SetShowTabWidth();
+  EXPECT_EQ(SortOrder(), (std::vector<Integer>{0, 2, 1}));
+  EXPECT_EQ(Shown(), (std::vector<Integer>{40, 60, 50}));
+  Pages->Panel->SortSheet(Pages->GetPage(0), 200);
+  Pages->Panel->SetShowTabWidth();
+  EXPECT_EQ(SortOrder(), (std::vector<Integer>{2, 1, 0}));
+  EXPECT_EQ(Shown(), (std::vector<Integer>{81, 60, 50}));
 }
 
 // Tabs start at x = 5 and each owns the 3 pixel gap after it, its far boundary included. Tab 0 is
